The recovery tests check a transfer that stops on a corrupted reply for one pattern only, where "FORMAT" is corrupted too and record 4 loses its answer. A stop after an intact "FORMAT" is untested, and so is a second message box that appears later. Cover a corrupted "OK" to record 3 with the earlier replies intact, and check in both cases that the one box is still the only one after the next version reply.

The test AGoodReplyBehindACorruptedOneIsTaken sets ReplyStallLimit to 2 seconds, connects with --corrupt-every 3, starts a download and waits for the bar to show "ERROR". It then expects bar value 4 and one box naming record 4. Finally it asks for the version and checks that the reply arrives and that the bar is still at 4. This is a good scenario, but it is the only stop that these lines exercise.

Two things go unchecked. First, the option corrupts "FORMAT" as well as the later "OK", so the window never takes a good "FORMAT" before the stop. A fault that depends on having seen the erase, such as a longer erase wait that stays in force for later records, would pass unnoticed. Second, the messages are compared as soon as "ERROR" appears and not again. The comment promises one box, yet a second one raised during the version query would not fail the test.

The count of replies tells me which value gives the missing case. Reply 1 is the version reply from connect, reply 2 answers record 1, and replies 3 and 4 are "FORMAT" and the "OK" after the erase, both for record 2. Reply 5 is therefore the "OK" to record 3. With --corrupt-every 3, reply 6 is lost and the run stops at record 4, as today. With --corrupt-every 5, replies 1 to 4 are intact, reply 5 is lost, and I expect bar value 3 and a box that starts with "No answer to record 3 of". The version reply is then number 6, which is good.

I avoid --corrupt-every 4. It would lose the "OK" after the erase while "FORMAT" is good, and the machine has a separate erase limit of 60 seconds by default, so the 2-second text probably would not apply there. I also avoid losing the answer to record 1, because the program may word a failure differently when no record has been answered yet. Record 3 follows two answered records, as record 4 follows three in the present test, so the same wording should hold.

Copying the whole scenario for a second value would leave two long bodies that differ in a few numbers. The fixture already has expectTransferSurvives, which takes the faults and runs a complete transfer, so a counterpart that takes the record and the faults fits beside it. Keeping the connection, the stop and the version query in one helper also means that a failed ASSERT_TRUE ends the scenario there, with no later steps running in the caller. The comment above the class speaks only of faults that lose no reply, which would no longer describe the fixture, so it belongs on expectTransferSurvives.

The existing case must keep every check it has: the wait for "ERROR", value 4 before and after the version query, the exact box text and the "VER=" reply. Both cases gain a second comparison of messages after that reply. The expected text is built once from the record number and image.lines.size(), so both comparisons pin the same single box.

@@ -2,10 +2,31 @@
 
 namespace {
 
-// Faults that lose no reply: the transfer must run to its end with the flash right. When the
-// emulator logs the fault, `evidenceInLog` shows that it really happened.
 class EndToEndRecovery : public EndToEnd {
   protected:
+    // Faults that lose the "OK" to `record`: the transfer must stop there after the stall limit with
+    // one box naming the record, and the next good reply must be taken without another box.
+    void expectTransferStopsAt(int record, const QStringList& faults) {
+        window.logic().ReplyStallLimit = std::chrono::seconds(2);
+        ASSERT_TRUE(connect(faults));
+        ui.Command3->click();
+        ASSERT_TRUE(waitUntil([&] { return bar.text() == "ERROR"; }))
+            << bar.text().toStdString() << " at " << bar.value();
+        EXPECT_EQ(bar.value(), record);
+        const std::string box = "[No answer to record " + std::to_string(record) + " of " +
+                                std::to_string(image.lines.size()) +
+                                " during DOWNLOAD for 2 s: the transfer was stopped. ] ";
+        EXPECT_EQ(messages, box);
+
+        ui.Command4->click();
+        ASSERT_TRUE(waitUntil([&] { return ui.Text8->text().contains("VER="); }))
+            << ui.Text8->text().toStdString();
+        EXPECT_EQ(bar.value(), record);
+        EXPECT_EQ(messages, box);
+    }
+
+    // Faults that lose no reply: the transfer must run to its end with the flash right. When the
+    // emulator logs the fault, `evidenceInLog` shows that it really happened.
     void expectTransferSurvives(const QStringList& faults, const QString& evidenceInLog = {}) {
         ASSERT_TRUE(connect(QStringList{"--verbose"} + faults));
         ASSERT_TRUE(download());
@@ -29,23 +50,17 @@
     expectTransferSurvives({"--stray-every", "2", "--stray-bytes", "3"});
 }
 
+// Reply 5 (the "OK" to record 3) comes with a wrong CRC, behind an intact "FORMAT" and an intact
+// "OK" after the erase: the stall limit holds again for the record after the erase.
+TEST_F(EndToEndRecovery, ACorruptedReplyAfterTheEraseStopsAtItsRecord) {
+    expectTransferStopsAt(3, {"--corrupt-every", "5"});
+}
+
 // Reply 3 ("FORMAT") and reply 6 (the "OK" to the third data record) come with a wrong CRC.
 // The corrupted "FORMAT" must not block the "OK" behind it. The corrupted "OK" leaves record 4
 // without an answer: the transfer stops after the stall limit with one box naming it, and nothing
 // more is sent. The receiver must still take the next good reply behind the corrupted one.
 TEST_F(EndToEndRecovery, AGoodReplyBehindACorruptedOneIsTaken) {
-    window.logic().ReplyStallLimit = std::chrono::seconds(2);
-    ASSERT_TRUE(connect({"--corrupt-every", "3"}));
-    ui.Command3->click();
-    ASSERT_TRUE(waitUntil([&] { return bar.text() == "ERROR"; }))
-        << bar.text().toStdString() << " at " << bar.value();
     // Records 1 to 4 went out: the "OK" behind the corrupted "FORMAT" brought record 3.
-    EXPECT_EQ(bar.value(), 4);
-    EXPECT_EQ(messages, "[No answer to record 4 of " + std::to_string(image.lines.size()) +
-                            " during DOWNLOAD for 2 s: the transfer was stopped. ] ");
-
-    ui.Command4->click();
-    ASSERT_TRUE(waitUntil([&] { return ui.Text8->text().contains("VER="); }))
-        << ui.Text8->text().toStdString();
-    EXPECT_EQ(bar.value(), 4);
+    expectTransferStopsAt(4, {"--corrupt-every", "3"});
 }
